The render fuzz target accepts a depth shade for a triangle that has a corner outside the point table, and accepts shades for a wireframe picture. RenderModel promises neither happens, so the target should report both as broken properties, or such regressions stay unnoticed.

For each shade the loop requires an index in 1…count that no earlier shade used, and colour components of at most 63. These checks cover the form of the shade, but not whether its drawing position deserves one. The contract of RenderModel says more: a triangle with a corner outside 1…256 keeps its drawing position but is never drawn and gets no shade, and a wireframe picture has no shade. A renderer that broke either promise could still satisfy both requirements in the loop.

Fuzzed bytes reach both cases easily. A model file stores each corner in one byte, so a corner of 0 is common in random input. Take a model whose single triangle has corners 0, 1 and 2. If the renderer wrongly returned a shade with index 1 and components of 20, the present loop would accept it. With the new check, the corner 0 fails `corner >= 1` and the target aborts with the property's name. Likewise, if `view.WireframeMode` is true, a well-formed shade passes today, whereas the new requirement fails on the first shade returned. A correct renderer returns no shade in either example, so these requirements are never evaluated.

I find the triangle through `pick->DepthOrder[c.index]`, because a shade's index is a drawing position and not a triangle number. Indexing `TriangleTable` with `c.index` directly would check the wrong triangle whenever the depth order is not the identity. The lookup is safe: a `DepthOrder` entry is a byte, so it is at most 255, and `TriangleTable` has 257 entries. The wireframe requirement also fits inside the loop, since the body runs only when there is a shade.

The bound is `model::kPointSlots`, which is 257, and not `PointCount`. The contract excludes only corners outside 1…256, so a corner of 200 in a model of three points must remain acceptable. Comparing with `PointCount` could report behaviour that the renderer allows. The comment at the top of the file lists the checked properties, so it has to name the two new ones. Useful seed inputs are a model with a zero corner in a filled view and a valid triangle in a wireframe view.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a model file, rendered from a view the first bytes choose.
 // Every pick-map entry of the render is no point or a point of the model, the depth order is an
 // order of the model's triangles, and every shade is one of a drawing position, within the
-// DAC's 6 bits. The renderer touches no DAC, so no machine runs.
+// DAC's 6 bits. A triangle with a corner outside the point table has no shade, and neither has
+// any triangle of a wireframe picture. The renderer touches no DAC, so no machine runs.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -68,6 +69,14 @@
     fuzz::Require(c.index >= 1 && c.index <= count && !shaded[c.index],
                   "a shade is one drawing position's");
     shaded[c.index] = true;
+    fuzz::Require(!view.WireframeMode, "a wireframe picture has no shade");
+    // The shade's index is a drawing position; the depth order names the triangle drawn there.
+    // Its corners may lie past PointCount, but not outside the table's slots 1…256.
+    const model::ModelTriangle& triangle = model->TriangleTable[pick->DepthOrder[c.index]];
+    for (const int corner : {triangle.corner1, triangle.corner2, triangle.corner3}) {
+      fuzz::Require(corner >= 1 && corner < model::kPointSlots,
+                    "a shaded triangle has its corners in the point table");
+    }
     fuzz::Require(c.colour.red <= 63 && c.colour.green <= 63 && c.colour.blue <= 63,
                   "a shade is within the DAC's 6 bits");
   }
